The cold-start benchmark assumes that the stored order always reaches the screen late. If the context is already held when the benchmark starts listening for context changes, the order is not noticed and the run yields no figure. If the order is applied before the first frame, the detail line can report a negative wait and the trace looks at a span that ends before it starts. Make early orders count as valid runs with sensible figures, and say in how many runs this happened. Further contexts arriving during the wait must not multiply the polling inside the timed run.

The screen child learns about the order through one route. `watchScreen` subscribes to `EventAppContextChanged`, and the callback runs `checkOrderShown`, which stamps `stamps.applied` once the order view holds its lines. The bus is synchronous and delivers to the subscribers it has at the moment of the post, so it keeps nothing for a later subscriber. A context that is set before this subscription exists is therefore silent for the benchmark.

That ordering is possible, because `App::start` is a coroutine that brings up the services and the window before the watcher runs, and the stand is told to answer the subscribe without delay. If no second context follows, `checkOrderShown` is not called and `applied` stays at zero. The child then has no order frame to report, so the parent probably waits until its time limit and counts a failure. This penalises the fastest start-ups, which are the ones the benchmark should be able to measure.

The cure is to look at the state as well as the event. `ServiceAppContext` holds the current context, and its header is already included here. Right after subscribing, I ask whether the service exists and holds a context, and if so I run the same `checkOrderShown`. The bus and the services work on the UI thread, so no context can slip in between the subscription and this question. I test `isCreated` first, because a plain `get` could construct a lazy service within the timed run, and the benchmark should not change what it measures.

A simpler alternative is to call `checkOrderShown` unconditionally from `watchScreen`. I reject it because an unsuccessful check schedules another one after 1 ms, and each check searches the window for named items. Polling from the moment the window is shown would add that work to every run, including the usual ones where the context comes later. With the condition, those runs still start polling only when the event arrives.

The polling has a related weakness. In the present code every call that finds the order not yet shown starts its own `QTimer::singleShot` chain, and each chain reschedules itself until `applied` is set. Since every `setContext` posts an event, three contexts before the view is ready mean three chains and three searches per millisecond. The new initial check would be one more source of such chains. I keep a flag that says a recheck is pending: a further event still gets an immediate look at the view, but it does not schedule a second timer. The flag is cleared when the timer fires, so the chain continues as long as it is needed. Only `checkOrderShown` uses the flag, so a function-local static is enough.

Once early orders are accepted, the figures that assume the first frame comes first need attention. Suppose `main` is at 100 ms, the order is applied at 360 ms and the first frame is swapped at 400 ms. Today `traceLog` asks `longestWaits` for the span from 400 to 360, which is backwards and cannot say anything useful about where the start-up waited. With the change it asks for 100 to 360, and the line says that the span starts from main because the order came before the first frame. If the order is applied at 450 ms instead, the span is 400 to 450 under the same heading as before.

The same run pushes 360 minus 400, which is -40, into `toApplied`. The median is then printed as the time from the first frame to the order applied, and a negative entry can pull it below any wait that really happened. A guest who gets the order with the first frame waits zero after it, so I bound the entry at zero. For the 450 ms case the entry is 50 both before and after the change.

Clamping alone would hide that the order of events was different, so I also count these runs and print the count next to the veil count in the detail line. I considered leaving such runs out of `toApplied`, but then that median would cover fewer runs than the other medians in the sentence. The run's `orderFrame` and `firstFrame` are still collected as they are, so the medians behind the ratio are computed the same way.

One inaccuracy remains for an order that was in place before the watcher started: `applied` is then the moment of the initial check, not the moment the view took the context. I accept this, because `checkOrderShown` asks for `window->update()` after the stamp, so a frame follows it and the run can finish.

A check of this behaviour should cover a context set before `watchScreen` runs, which must still lead to a stamped order. It should also cover several contexts posted while the view is not ready, which must leave at most one recheck pending. For the summary, a run with 360 and 400 should contribute 0 and raise the new count by one, while a run with 450 and 400 should contribute 50 and leave the count alone.

@@ -134,10 +134,16 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const qint64 firstFrame = stamps.firstFrame.load();
+    const qint64 applied = stamps.applied.load();
     say(QLatin1String(traceTag) + QStringLiteral(" its first frame (from main): ") +
-        longestWaits(lines, stamps.main, stamps.firstFrame.load()));
-    say(QLatin1String(traceTag) + QStringLiteral(" the order (from the first frame): ") +
-        longestWaits(lines, stamps.firstFrame.load(), stamps.applied.load()));
+        longestWaits(lines, stamps.main, firstFrame));
+    // An order applied before the first frame was waited for from main on.
+    const bool early = applied < firstFrame;
+    say(QLatin1String(traceTag) +
+        (early ? QStringLiteral(" the order (from main, it came before the first frame): ")
+               : QStringLiteral(" the order (from the first frame): ")) +
+        longestWaits(lines, early ? stamps.main : firstFrame, applied));
 }
 
 void report() {
@@ -164,11 +170,19 @@
     return layout && lines && layout->isVisible() && lines->property("count").toInt() == orderLines;
 }
 
+// Stamps the order once its view holds it. Contexts that arrive during the wait share its one
+// timer, so that they add no polling to the timed run.
 void checkOrderShown(QQuickWindow* window) {
+    static bool recheckPending = false;
     if (stamps.applied != 0) return;
     if (!orderShown(window)) {
         // A view that takes the context later is waited for.
-        QTimer::singleShot(1, window, [window] { checkOrderShown(window); });
+        if (recheckPending) return;
+        recheckPending = true;
+        QTimer::singleShot(1, window, [window] {
+            recheckPending = false;
+            checkOrderShown(window);
+        });
         return;
     }
     stamps.applied.store(nowNs());
@@ -203,6 +217,10 @@
         Qt::DirectConnection);
     di.get<ToolsEventBus>()->subscribe<EventAppContextChanged>(
         [window](const auto&) { checkOrderShown(window); });
+    // A context set before the subscription sends it no event. Without one there is nothing to
+    // look for yet, and polling would only slow the start-up being timed.
+    if (di.isCreated<ServiceAppContext>() && di.get<ServiceAppContext>()->context())
+        checkOrderShown(window);
 }
 
 // No literals in the coroutines: g++ 12 cannot keep them there.
@@ -391,7 +409,8 @@
     const int runs = benchSamples(10, 2);
     std::vector<double> bare, order, first, toMain, toShown, shownToFrame, toApplied,
         appliedToFrame;
-    int veiled = 0, failed = 0;
+    // `early`: runs whose order was applied before the first frame.
+    int veiled = 0, early = 0, failed = 0;
     for (int i = 0; i < runs; ++i) {
         if (const auto run = runChild(home.path(), QStringLiteral("--bare"), {}))
             bare.push_back(run->firstFrame);
@@ -408,7 +427,9 @@
         toMain.push_back(run->main);
         toShown.push_back(run->shown - run->main);
         shownToFrame.push_back(run->firstFrame - run->shown);
-        toApplied.push_back(run->applied - run->firstFrame);
+        // An early order leaves no wait after the first frame.
+        toApplied.push_back(std::max(0.0, run->applied - run->firstFrame));
+        early += run->applied < run->firstFrame ? 1 : 0;
         appliedToFrame.push_back(run->orderFrame - run->applied);
         veiled += run->veil ? 1 : 0;
     }
@@ -427,7 +448,8 @@
     say(QStringLiteral("cold_start: the screen's first frame %1 ms (process to main %2 ms, main "
                        "to window shown %3 ms, shown to frame %4 ms); first frame to the order "
                        "applied %5 ms; applied to its frame %6 ms; the progress veil was still "
-                       "over the order in %7 of %8 runs")
+                       "over the order in %7 of %9 runs; the order was applied before the "
+                       "first frame in %8 of %9 runs")
             .arg(median(first), 0, 'f', 1)
             .arg(median(toMain), 0, 'f', 1)
             .arg(median(toShown), 0, 'f', 1)
@@ -435,6 +457,7 @@
             .arg(median(toApplied), 0, 'f', 1)
             .arg(median(appliedToFrame), 0, 'f', 1)
             .arg(veiled)
+            .arg(early)
             .arg(order.size()));
     if (traced)
         for (const QString& line : traced->trace)
